Column positions at the limits of the slab give wrong reactions. A column whose section passes over an edge is treated as if its whole section bore on the slab. A centre lying exactly on an edge is refused only on some edges, and elsewhere gives enormous reactions. Two columns in the same place can slip through on rounding and share their load arbitrarily. When the columns take more than the whole load, the edge reactions come back with inverted signs. Only the bearing part should count, and the other layouts, including centres outside the slab, should be reported as singular.

The analysis finds the column forces from a flexibility system and then shares the remaining load among the four edges. The present code takes every column exactly as typed: `pilares` receives the centre in cm and the two sides, and nothing checks them against `lx` and `ly`. According to the header, the window checks of the columns only that the sides are positive and the centres are inside the slab, so a section that passes over an edge is a legitimate input that arrives here unchecked.

The overhang matters because the load is expanded in a double sine series, which continues beyond each edge with the opposite sign. Take a slab with `lx` = 800 cm and a column at x = 10 cm with hx = 60 cm, so its section runs from -20 to 40 cm. The stretch from -20 to 0 cancels the stretch from 0 to 20, and only the load between 20 and 40 cm is left. The series therefore sees a third of the column force, while `somaPilares` counts all of it.

The first term shows the size of the error. Along x, the amplitude of a unit force is proportional to the sine of the centre position times the sine of the half side, divided by the side. With centre 10 and side 60 this gives about 7.69e-5. The part that really bears runs from 0 to 40 cm, so it has centre 20 and side 40, and gives about 1.54e-4. The present amplitude is half of what it should be, and a force that is undervalued in this way has to come out too large to bring the deflection back to zero.

I cut the section at the edges before anything else is computed from it. `trechoApoiado` works on one axis and `parteApoiada` joins the two, so the sines, the amplitudes and the flexibility all work with the bearing part without knowing about the cut. When the section lies within the span, the function returns the centre and side it was given instead of recomputing them, so an ordinary interior column enters the system with the same numbers as today.

One choice deserves care: where the deflection is set to zero for a column that has been cut. I could keep the typed centre and cut only the load. The matrix, however, is made symmetric by averaging F(i, j) and F(j, i), which is harmless only while the two are close. In the example the force would act around 20 cm while the deflection was read at 10 cm, and near a supported edge that is roughly a factor of two. Taking both at the centre of the bearing part keeps the pair as close as it is for ordinary unequal sections.

A centre on the edge itself is a different case. The deflection there is zero whatever the column does, so no force can be determined. The position sine is presumably sin(m * kLajeLisaPi * x / lx), which is exactly zero at x = 0, and the test `!(f11 > 0)` then refuses the slab. At x = `lx` it is not zero, because `kLajeLisaPi` is 3.141592654 and exceeds pi by about 4.1e-10. The first sine is then about -4.1e-10.

That residue enters the free deflection `livre` once but the flexibility twice, once for the load and once for the point where the deflection is read. The quotient `livre[0] / f11` is therefore of the order of one over 4.1e-10, so a column on the far edge gets a reaction billions of times too large instead of a refusal. The y direction has the same asymmetry between its two edges.

I test the position directly with `centroNaLaje`, using strict comparisons on both axes. A more exact pi would still leave a small residue, and it would also move results that the header ties to the ten-digit value. The direct test is also needed because of the cut: a column at x = 0 with hx = 30 cm would otherwise become a section from 0 to 15 cm with centre 7.5, and a layout that is refused today would start to give an answer. A centre outside the slab fails the same test, which also guarantees that a section with positive sides never has an empty bearing part.

The third weakness is two columns in the same place. Their rows in the flexibility matrix are equal, so the second pivot should be exactly zero, and the kit refuses only a pivot that is not positive. Rounding decides the sign. With a diagonal of 2, the double nearest the square root is slightly high, 2 divided by it rounds slightly low, and the square of that subtracted from 2 leaves about 4.4e-16. If the kit works in that order, as it probably does, this passes as a valid pivot, and the split between the two columns is then noise.

Comparing centres pair by pair would catch identical values, but it would miss centres that differ in the last digits and produce the same noise. I prefer to compare each pivot with the diagonal term it came from. After the factorisation the first band column holds the diagonal of U, so its square is the pivot. In the example the ratio is about 2.2e-16, far below the limit of 1e-12, and the layout is refused. Columns at a real distance from each other should stay many orders of magnitude above that limit, since the ratio falls roughly with the square of the distance relative to the span.

The comparison needs the diagonal as it was before the factorisation, and the kit factorises in place. I therefore compute the full flexibility matrix first and pass it to `resolveReacoes`, which fills the band, factorises, checks the pivots and solves. The single-column case goes there too, because the kit does not accept fewer than two equations. Every reason for having no solution then becomes one false return, and the caller refuses once instead of in three places. The averaging of the off-diagonal terms stays as it is.

The last defect is in the edge resultants. The present code requires `soma`, the total obtained from the truncated series, to be positive, and then scales by `(p * lx * ly - somaPilares) / soma`. A column very close to an edge can attract more than the whole load, and the truncated series does not represent its force fully there. If the load is 100 kN, the columns carry 110 kN and `soma` is 5 kN, the factor is -2, and an edge computed at 3 kN comes back as -6 kN.

The header already says that the analysis refuses when the edge resultants sum to zero or less, and after scaling their sum is precisely the load left over by the columns. I therefore require that remainder to be positive as well as `soma`. With the same figures the new check refuses the slab. When both totals are positive the factor is the same quotient as before.

Tests should compare the overhanging column with one typed as its bearing part: centre 0.10 m with side 60 cm must match centre 0.20 m with side 40 cm, with the other data equal. A case of this kind needs enough other support for the edges to keep a positive total. Further cases should expect `singular` for a centre on each of the four edges, for a pair of identical columns, and for a pair whose centres differ by a tiny amount. A slab with interior columns should keep its reactions, with the total still equal to the applied load. I know of no caller that needs adjusting, since the refusals use the existing `singular` flag.

@@ -1,5 +1,6 @@
 #include "slabs/core/FlatSlabAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zirta::slabs {
@@ -8,8 +9,44 @@
 constexpr int kT = kLajeLisaTermos;
 using Tabela = std::array<double, kT + 1>;  // 1-based over m or n
 
-// Sines of one column: position and half-section factors along x (index m) and y (index n), and the
-// load amplitude of a unit force spread over its section, without the factor 1/(m n).
+// Smallest sound pivot of the flexibility matrix, relative to its diagonal term: below it the pivot
+// is rounding noise and the column repeats the position of others.
+constexpr double kPivoRelativoMinimo = 1e-12;
+
+// The stretch of a column section that bears on the slab along one axis, cm.
+struct TrechoApoiado {
+  double centro = 0;
+  double lado = 0;
+};
+
+// A section within the span keeps its centre and side untouched; one that passes an edge is cut
+// there. The sine series continues beyond the edges with the opposite sign, so a load left outside
+// would cancel part of the load inside.
+TrechoApoiado trechoApoiado(double centro, double lado, double vao) {
+  const double inicio = centro - 0.5 * lado;
+  const double fim = centro + 0.5 * lado;
+  if (inicio >= 0 && fim <= vao) return {centro, lado};
+  const double a = std::max(inicio, 0.0);
+  const double b = std::min(fim, vao);
+  return {0.5 * (a + b), b - a};
+}
+
+// Part of the column section that bears on the slab; everything in cm.
+PilarLajeLisa parteApoiada(const PilarLajeLisa& p, double lx, double ly) {
+  const TrechoApoiado tx = trechoApoiado(p.x, p.hx, lx);
+  const TrechoApoiado ty = trechoApoiado(p.y, p.hy, ly);
+  return {tx.centro, ty.centro, tx.lado, ty.lado};
+}
+
+// True when the centre lies strictly inside the slab. On an edge the deflection is zero whatever
+// the column does, so its reaction is undetermined; the sines do not show it on the far edges,
+// where the rounded pi leaves a small residue.
+bool centroNaLaje(const PilarLajeLisa& p, double lx, double ly) {
+  return p.x > 0 && p.x < lx && p.y > 0 && p.y < ly;
+}
+
+// Sines of the bearing part of one column: position and half-section factors along x (index m) and
+// y (index n), and the load amplitude of a unit force spread over it, without the factor 1/(m n).
 struct SenosPilar {
   Tabela sx{}, sy{}, ax{}, ay{};
   double fator = 0;  // 16/(pi^2 hx hy)
@@ -32,6 +69,37 @@
 // Pj,mn: amplitude of term m, n of a unit force over the section of column j.
 double amplitudePilar(const SenosPilar& s, int m, int n) {
   return s.fator * s.sx[m] * s.sy[n] * s.ax[m] * s.ay[n] / (m * n);
+}
+
+// Column reactions that cancel the free deflections `livre`. `flex` holds F(i, j) at i np + j,
+// 0-based. Returns false when the system has no sound solution.
+bool resolveReacoes(const std::vector<double>& flex, const std::vector<double>& livre,
+                    shared::BandSolverKit& kit, std::vector<double>& reacao) {
+  const int np = static_cast<int>(livre.size());
+  if (np == 1) {
+    if (!(flex[0] > 0)) return false;
+    reacao[0] = livre[0] / flex[0];
+    return true;
+  }
+  for (int i = 1; i <= np; ++i)
+    for (int c = 1; c <= np; ++c) kit.MatrizRigidezGlobal(i, c) = 0;
+  // With unequal sections F(i, j) and F(j, i) differ slightly; the mean keeps the system
+  // symmetric and the reactions independent of the typing order.
+  for (int i = 0; i < np; ++i)
+    for (int j = i; j < np; ++j)
+      kit.MatrizRigidezGlobal(i + 1, j - i + 1) =
+          i == j ? flex[i * np + i] : 0.5 * (flex[i * np + j] + flex[j * np + i]);
+  if (kit.DecomposicaoCholeskyBanda(np, np) != shared::BandStatus::Ok) return false;
+  // The kit refuses pivots that are not positive; those of coincident columns may come out
+  // positive by rounding alone.
+  for (int i = 0; i < np; ++i) {
+    const double u = kit.MatrizRigidezGlobal(i + 1, 1);
+    if (!(u * u > kPivoRelativoMinimo * flex[i * np + i])) return false;
+  }
+  for (int i = 0; i < np; ++i) kit.VetorCargas(i + 1) = livre[i];
+  if (kit.SubstituicaoCholeskyBanda(np, np) != shared::BandStatus::Ok) return false;
+  for (int i = 0; i < np; ++i) reacao[i] = kit.VetorCargas(i + 1);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +119,18 @@
   const double d = dados.h * dados.h * dados.h * e / 11.52;  // 11.52 = 12 (1 - 0.2^2)
   res.rigidez = d;
 
-  // Columns in cm; a slab without columns gets one dummy column with zero reaction at the centre.
+  // Columns in cm, each reduced to the part of its section that bears on the slab; a slab without
+  // columns gets one dummy column with zero reaction at the centre.
   std::vector<PilarLajeLisa> pilares;
-  for (const auto& pl : dados.pilares) pilares.push_back({100 * pl.x, 100 * pl.y, pl.hx, pl.hy});
-  res.numeroPilares = static_cast<int>(pilares.size());
+  res.numeroPilares = static_cast<int>(dados.pilares.size());
+  for (const auto& pl : dados.pilares) {
+    const PilarLajeLisa emCm{100 * pl.x, 100 * pl.y, pl.hx, pl.hy};
+    if (!centroNaLaje(emCm, lx, ly)) {
+      res.singular = true;
+      return res;
+    }
+    pilares.push_back(parteApoiada(emCm, lx, ly));
+  }
   const bool semPilares = pilares.empty();
   if (semPilares) pilares.push_back({lx / 2, ly / 2, 0.05 * lx, 0.05 * ly});
   const int np = static_cast<int>(pilares.size());
@@ -75,9 +151,8 @@
 
   std::vector<double> reacao(static_cast<std::size_t>(np), 0.0);
   if (!semPilares) {
-    // Flexibility F(i, j): deflection at the centre of i under a unit force on the section of j.
-    // With unequal sections F(i, j) and F(j, i) differ slightly; the mean keeps the system
-    // symmetric and the reactions independent of the typing order.
+    // Flexibility F(i, j): deflection at the centre of the bearing part of i under a unit force on
+    // the bearing part of j.
     auto flex = [&](int i, int j) {
       double s = 0;
       for (int m = 1; m <= kT; ++m)
@@ -92,29 +167,12 @@
         for (int n = 1; n <= kT; n += 2) s += umn[m][n] / kmn[m][n] * sp[i].sx[m] * sp[i].sy[n];
       livre[i] = s;
     }
-    if (np == 1) {
-      const double f11 = flex(0, 0);
-      if (!(f11 > 0)) {
-        res.singular = true;
-        return res;
-      }
-      reacao[0] = livre[0] / f11;
-    } else {
-      for (int i = 1; i <= np; ++i)
-        for (int c = 1; c <= np; ++c) kit.MatrizRigidezGlobal(i, c) = 0;
-      for (int i = 0; i < np; ++i)
-        for (int j = i; j < np; ++j)
-          kit.MatrizRigidezGlobal(i + 1, j - i + 1) = i == j ? flex(i, i) : 0.5 * (flex(i, j) + flex(j, i));
-      if (kit.DecomposicaoCholeskyBanda(np, np) != shared::BandStatus::Ok) {
-        res.singular = true;
-        return res;
-      }
-      for (int i = 0; i < np; ++i) kit.VetorCargas(i + 1) = livre[i];
-      if (kit.SubstituicaoCholeskyBanda(np, np) != shared::BandStatus::Ok) {
-        res.singular = true;
-        return res;
-      }
-      for (int i = 0; i < np; ++i) reacao[i] = kit.VetorCargas(i + 1);
+    std::vector<double> flexibilidade(static_cast<std::size_t>(np * np), 0.0);
+    for (int i = 0; i < np; ++i)
+      for (int j = 0; j < np; ++j) flexibilidade[i * np + j] = flex(i, j);
+    if (!resolveReacoes(flexibilidade, livre, kit, reacao)) {
+      res.singular = true;
+      return res;
     }
   }
 
@@ -147,13 +205,15 @@
     }
   }
   const double soma = r1 + r2 + r3 + r4;
-  if (!(soma > 0)) {
+  double somaPilares = 0;
+  for (double r : reacao) somaPilares += r;
+  const double cargaBordas = p * lx * ly - somaPilares;
+  // Both totals must be positive: with opposite signs the scaling would invert every edge reaction.
+  if (!(soma > 0) || !(cargaBordas > 0)) {
     res.singular = true;
     return res;
   }
-  double somaPilares = 0;
-  for (double r : reacao) somaPilares += r;
-  const double f = (p * lx * ly - somaPilares) / soma;
+  const double f = cargaBordas / soma;
   res.r1 = r1 * f;
   res.r2 = r2 * f;
   res.r3 = r3 * f;
